When one of the two interface font files is missing or unusable, the whole interface drops to the built-in font, even though the other file is fine. The same happens when both files pass the check but the atlas can't be built from the pair.

A usable font should still be used. If the interface font is the bad one, show the Latin font by itself. If the Latin font is the bad one, keep the interface font and take the missing letters from the built-in font. The console should say which font was given up. With no usable font, the built-in one stays.

LoadFont treats the two font files as a single unit. Its first condition is `!IsUsableFontFile(path) || !IsUsableFontFile(latinPath)`, so one bad file is enough to print the message and return before anything reaches the atlas. The message names both paths as missing or unreadable, which is false for one of them in that case, and it gives no hint about which file to replace.

The build step has the same weakness. Both fonts go into the atlas, `fonts->Build()` runs once, and a failure clears everything and adds the default font. According to its header, IsUsableFontFile looks at the table directory and the names of the needed tables, which is not the same as parsing the glyphs. A file can therefore pass the check and still probably make the build fail, and then it takes the good font down with it.

The two fonts are not interchangeable, so the fallback differs by case. The comment above kLatinFontPath says that the interface font has no Latin letters of its own. Using that font alone would leave most labels without glyphs, so it needs another source of letters, and the built-in font is one that needs no file. The Latin font should be able to stand alone, because Latin letters are what it is there to supply. What is lost in that case is the look of the glyphs that the interface font would have provided.

I want the sequence "add fonts, build, clear on failure" in one helper, BuildFonts, because LoadFont now has up to three combinations to try. It takes the paths in order of preference and a flag for adding the built-in font at the end. The first font is added with MergeMode off, and MergeMode is switched on for whatever follows. For the normal pair this is the same arrangement as now: the interface font at 16 pixels, with the Latin font merged in at 16 pixels. The size becomes kFontSize, since a single call now serves every file.

A smaller option is to skip the unusable file and build once with whatever remains. That covers a missing file, but not a pair that passes the check and then fails to build, because a single failed build does not tell which font caused it. Trying the combinations in turn answers that question. If the pair fails and the Latin font builds alone, the interface font is the one to give up. If the Latin font also fails alone, the interface font gets its turn with the built-in letters.

The order of the attempts is pair, Latin font alone, then interface font plus built-in letters. I put the Latin font before the mixed combination because it gives one consistent typeface, whereas the mix sets bitmap-style letters next to smooth glyphs. When just one file is usable the order does not matter, since hasFont and hasLatin leave a single attempt open.

Merging the built-in font needs some care. Called without a configuration, AddFontDefault picks settings that suit a pixel font, but it does not do so when it is given one, and I have to give one to set MergeMode. BuildFonts therefore sets OversampleH and OversampleV to 1 and PixelSnapH to true itself. I leave SizePixels unset so that the library uses the font's native size of 13 pixels. Stretching it to 16 would blur it, and slightly small letters are the better compromise.

Take a valid OpenSans-Regular.ttf and no DroidSans.ttf. Under the present condition the left operand is true, so LoadFont reports both fonts as missing or unreadable and returns with the atlas untouched. With the new lines hasFont is false and hasLatin is true. The pair is skipped, BuildFonts runs with the Latin path alone, and the console says that the DroidSans path is missing or unusable and that the OpenSans path is used alone.

Now take the reverse, a valid DroidSans.ttf and a truncated OpenSans-Regular.ttf that the check refuses. Today the right operand is true and the outcome is again the built-in font for everything. With the new lines, the first two attempts are skipped because hasLatin is false. The third one adds DroidSans at 16 pixels and merges the built-in font after it, so the labels have letters and the interface font keeps its own glyphs.

Two outcomes should not move. With both files unusable, LoadFont still prints the existing message and returns without touching the atlas. When no attempt succeeds, it still prints the "could not be built" message and adds the default font. BuildFonts has already cleared the atlas after each failed attempt, so the separate Clear call there is no longer needed. CApplication.cpp calls ApplyUserInterfaceStyle without arguments and takes no result from it, so that call needs no change.

A test should create an ImGui context and point the resource root at folders holding both fonts, one of each, and neither. With both files, or with the Latin file alone, the atlas should hold one font that finds a glyph for 'A' and has a size of 16. With the interface file alone, the same lookup for 'A' pins down the merge with the built-in font. With neither file, the atlas should have no fonts after the call, as it does now.

@@ -1,6 +1,8 @@
 #include "app/UserInterfaceStyle.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <imgui.h>
 
 #include "app/FontFile.h"
@@ -9,31 +11,67 @@
 namespace
 {
 const char* const kFontPath = "Resources\\fonts\\DroidSans.ttf";
-// The interface font carries no Latin letters of its own; they come from here.
+// The interface font carries no Latin letters of its own; they come from here,
+// or from the built-in font when this one can't be used.
 const char* const kLatinFontPath = "Resources\\fonts\\OpenSans-Regular.ttf";
+const float kFontSize = 16.0f; // pixels
+
+// Builds the atlas from `paths` (at least one), where each font adds only the
+// glyphs the ones before it lack. `addBuiltIn` puts the built-in font last in
+// that order. On failure the atlas is left empty, ready for another try.
+bool BuildFonts(const std::vector<std::string>& paths, bool addBuiltIn)
+{
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    for (const std::string& path : paths)
+    {
+        fonts->AddFontFromFileTTF(path.c_str(), kFontSize, &config);
+        config.MergeMode = true; // for every font after the first
+    }
+    if (addBuiltIn)
+    {
+        // A pixel font: keep its native size and don't smooth it.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts->AddFontDefault(&config);
+    }
+    if (fonts->Build())
+        return true;
+    fonts->Clear();
+    return false;
+}
 
 void LoadFont()
 {
     const std::string path = ResolveResourcePath(kFontPath);
     const std::string latinPath = ResolveResourcePath(kLatinFontPath);
     // The library stops the program on a font it can't parse; check first.
-    if (!IsUsableFontFile(path) || !IsUsableFontFile(latinPath))
+    const bool hasFont = IsUsableFontFile(path);
+    const bool hasLatin = IsUsableFontFile(latinPath);
+    if (!hasFont && !hasLatin)
     {
         std::printf("[UI] Fonts '%s' and '%s' missing or unreadable, using the built-in font\n", path.c_str(),
                     latinPath.c_str());
         return;
     }
-    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
-    fonts->AddFontFromFileTTF(path.c_str(), 16.0f);
-    ImFontConfig merge;
-    merge.MergeMode = true; // adds only the glyphs the first font lacks
-    fonts->AddFontFromFileTTF(latinPath.c_str(), 16.0f, &merge);
-    if (fonts->Build())
+    if (hasFont && hasLatin && BuildFonts({path, latinPath}, false))
         return;
+    // One of the two is no good: make do with the other.
+    if (hasLatin && BuildFonts({latinPath}, false))
+    {
+        std::printf("[UI] Font '%s' missing or unusable, using '%s' alone\n", path.c_str(), latinPath.c_str());
+        return;
+    }
+    if (hasFont && BuildFonts({path}, true))
+    {
+        std::printf("[UI] Font '%s' missing or unusable, using '%s' with built-in letters\n", latinPath.c_str(),
+                    path.c_str());
+        return;
+    }
     std::printf("[UI] Fonts '%s' and '%s' could not be built, using the built-in font\n", path.c_str(),
                 latinPath.c_str());
-    fonts->Clear();
-    fonts->AddFontDefault();
+    ImGui::GetIO().Fonts->AddFontDefault(); // the failed tries left the atlas empty
 }
 
 void SetColors(ImVec4* c)
